Creating a temporary file does more work than it needs to. Each name costs its own getrandom system call for six bytes, and each try builds the whole path again from the folder, although only the last six letters differ. A process that replaces many files pays this for each one. Make creation cheaper: names should share system calls for their randomness, and a retry after a name clash should not rebuild the path. Names must keep their form, random source and fallback, and the order of registering for removal, opening and retrying must stay as it is.

The work that repeats per file here is choosing the temporary name and its path. random_name asks getrandom for six bytes, turns them into letters and returns them behind temporary_prefix. The constructor then joins that string to the folder. With sync set, the disk writes in replace probably cost far more than this, so I expect a modest gain, mostly for processes that create many files, with small contents or without sync.

There are two separate causes. The first is that the noise array lives only as long as one call of random_name, so each name enters the kernel again for just six bytes. The second is that the constructor copies the folder into base, makes a temporary for base plus the slash and receives another string from random_name, only to join them into path_. All of that except the copy into base happens again on each try, although the folder and the prefix cannot change between tries.

For the first cause, I keep a small pool of random bytes and hand out six at a time. I choose 42 names' worth, which is 252 bytes, because Linux returns requests of up to 256 bytes whole once its generator is ready. A larger pool would expose the code to short reads, and this code treats a short read as a failure. A pool that lived only inside one constructor call would not help, because the first name nearly always succeeds and the remaining bytes would be thrown away.

The pool therefore has to outlive the object. I make it thread_local inside the function that takes the bytes, so it needs neither a lock nor a new member in TemporaryFile. As far as I know, the interrupt registration is meant for a single writing thread, but thread_local costs little and keeps the name generator correct without relying on that rule. Each group of six bytes is used for one name and then passed over, so a retry gets fresh letters just as it does today.

For the second cause, the constructor can reserve the full length in path_ and append the folder, the slash, the prefix and six filler letters once. Each try then overwrites only those last six characters. The root folder still needs its special case, because appending "/" and then another slash would give a double slash. Skipping the folder when it equals "/" keeps the result the same as now. The filler must not reach the interrupt registration, so the letters are drawn at the top of the loop, before set_file_to_remove_on_interrupt is called.

Take sixty files created one after another in "/tmp/out" by one thread, with no name clashes. The present lines call getrandom sixty times, for six bytes each. With the pool, the first call covers files 1 to 42 and a second covers files 43 to 60, so there are two calls. Each path still has 24 characters: eight for the folder, one for the slash, nine for ".plyswap-" and six letters. In the root folder the path still begins "/.plyswap-" and has 16 characters.

The mapping from bytes to letters stays as it is. A byte of 200 still picks index 14, the letter "o", because 200 modulo 62 is 14. I leave the alphabet and the number of letters alone, since temporary_prefix and its header comment describe that form to the rest of the program. A file left behind by a killed process therefore looks the same as before.

The fallback needs care. When getrandom fails or returns too little, the present code mixes the process id with the clock to make six bytes. I keep that calculation and return its bytes directly, without putting them in the pool. The pool then still counts as used up, so the next name asks the kernel again, as today. Bytes from a short read are not handed out either, because the used counter is reset only after a complete read.

One consequence of keeping bytes is that a forked child inherits the unused part of its parent's pool and could try the same names. O_EXCL turns such a clash into another try, and at most 42 inherited names is well below the 100 tries allowed. However, a clashing name is registered for removal briefly before the open fails, so it still has to be checked that the program does not fork and then write temporary files in both processes. I do not compare process ids for each name, because getpid is normally a system call itself and would give back much of the saving.

I considered replacing fsync with fdatasync in replace, since that is where a synced replacement waits. I reject it because a replaced file takes over the attributes of the old one, and fdatasync does not promise to write those. The header promises the old content or the new after a crash, and I do not want to weaken that for speed. Keeping a folder descriptor open between objects would bring questions of lifetime that this change does not need.

A test can create more than 42 TemporaryFile objects in one folder and check that each has a valid descriptor, a distinct path, the ".plyswap-" prefix and six characters from the alphabet after it. Going past 42 matters because it crosses a refill. Another check should use a folder name longer than a short string's inline buffer and confirm that path() names the file that was created. Counting the system calls with strace would confirm the saving, but I would not make that part of the test suite.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_kinds.h"
 #include "platform/interrupt_cleanup.h"
@@ -24,10 +27,35 @@
 constexpr std::string_view name_letters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int name_tries = 100;
+constexpr std::size_t name_letter_count = 6;
+// One getrandom call serves this many names: 252 bytes, within the 256 that
+// the kernel hands over whole once its generator is ready.
+constexpr std::size_t names_per_draw = 42;
 
-std::string random_name() {
-    std::array<unsigned char, 6> noise{};
-    if (::getrandom(noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) {
+using NameNoise = std::array<unsigned char, name_letter_count>;
+
+// Random bytes drawn together and handed out one name's worth at a time.
+struct NoisePool {
+    std::array<unsigned char, names_per_draw * name_letter_count> bytes{};
+    std::size_t used = names_per_draw * name_letter_count;  // starts with none to give
+};
+
+// Fills the pool with one system call; false when that did not give every
+// byte, and the pool then still counts as used up.
+bool refill(NoisePool& pool) {
+    if (::getrandom(pool.bytes.data(), pool.bytes.size(), 0) !=
+        static_cast<ssize_t>(pool.bytes.size())) {
+        return false;
+    }
+    pool.used = 0;
+    return true;
+}
+
+// The bytes for one name, each given out once.
+NameNoise take_noise() {
+    thread_local NoisePool pool;
+    NameNoise noise{};
+    if (pool.used == pool.bytes.size() && !refill(pool)) {
         // No randomness to be had: the clock and the process still differ
         // between tries, and O_EXCL keeps any clash harmless.
         const auto mix = static_cast<unsigned long>(::getpid()) * 2654435761UL ^
@@ -35,22 +63,39 @@
         for (std::size_t i = 0; i < noise.size(); ++i) {
             noise[i] = static_cast<unsigned char>(mix >> (8 * i));
         }
+        return noise;
     }
-    std::string name(temporary_prefix);
-    for (const unsigned char byte : noise) {
+    std::copy_n(pool.bytes.data() + pool.used, noise.size(), noise.begin());
+    pool.used += noise.size();
+    return noise;
+}
+
+// Writes fresh random letters over the last six characters of `path`.
+void redraw_name(std::string& path) {
+    const NameNoise noise = take_noise();
+    const std::size_t start = path.size() - noise.size();
+    for (std::size_t i = 0; i < noise.size(); ++i) {
         // There are 62 letters, so byte 200 picks index 14, "o".
-        name.push_back(name_letters[byte % name_letters.size()]);
+        path[start + i] = name_letters[noise[i] % name_letters.size()];
     }
-    return name;
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, bool replaces) {
+    // The folder and the prefix are the same for every try, so they are put together once, with
+    // filler where each try writes its own letters.
+    const std::string_view prefix(temporary_prefix);
+    path_.reserve(folder.size() + 1 + prefix.size() + name_letter_count);
     // For the root folder the slash added below is enough: "/name", not "//name".
-    const std::string base = folder == "/" ? "" : folder;
+    if (folder != "/") {
+        path_ += folder;
+    }
+    path_ += '/';
+    path_ += prefix;
+    path_.append(name_letter_count, name_letters.front());
     for (int attempt = 0; attempt < name_tries; ++attempt) {
-        path_ = base + "/" + random_name();
+        redraw_name(path_);
         // Named for removal before it exists: an interruption at any moment
         // from here on leaves nothing behind.
         set_file_to_remove_on_interrupt(path_);
